SysWatchFd accepts at most 16 descriptors. Once the watch list is full, any further descriptor is dropped without a word, so data arriving on that socket does not wake SysWaitEvent, and the caller cannot tell that its request was ignored. The game can then sit idle although a connection has something to deliver. Every descriptor passed to SysWatchFd should be watched until SysUnwatchFd removes it, however many there are. Watching a descriptor again should still only replace its write interest, and unwatching should stay safe at any point, including during process exit.

The watch list is a fixed array, g_watched, with kMaxWatchedFds entries and a separate g_watchedCount. SysWatchFd first looks for an entry with the same fd and, if it finds none, appends only while g_watchedCount is below 16. Otherwise it falls off the end of the function. It returns void, so the caller gets no sign that nothing was stored. The comment on the constant assumes a few sockets at once, which is probably right in ordinary play, but nothing on this path enforces it.

The effect is worse than a lost optimisation. SysWaitEvent promises to block until an event arrives or a watched descriptor is ready, and the socket code relies on that by calling SysWatchFd with its connecting or queued-data state as wantWrite. A dropped descriptor never reaches poll, so its data waits until something unrelated wakes the loop. Nor does the gap heal when another socket closes: SysUnwatchFd frees a slot, but the dropped descriptor gets in only if SysWatchFd happens to be called for it again.

Take descriptors 3 to 18 already watched, all quiet, and then SysWatchFd(19, 0) followed by data on 19. Today g_watchedCount is 16, the append is skipped, WatchedReady polls sixteen entries and returns false. With a list that grows, 19 becomes the seventeenth entry, poll sees it readable and WatchedReady returns true. For a descriptor already present nothing differs: SysWatchFd(7, 1) and then SysWatchFd(7, 0) leave one entry for 7, which asks for POLLIN alone, both today and afterwards.

Raising the constant would only move the silent failure to a higher number. Returning a failure code would mean changing the declaration in the header, and the socket code would have little useful to do with it anyway. A std::vector removes the limit itself, and the signatures stay as they are. The process's own limit on open descriptors still bounds the list in practice, since a caller has to hold a descriptor before it can watch it, so growth needs no further cap here.

Since the storage changes anyway, I want it to hold pollfd directly. Today WatchedReady copies every entry into a local pollfd array sized by the same constant, which would need a second growing buffer on each check. If SysWatchFd works out the events mask when it stores the entry, WatchedReady can hand the list straight to poll. poll fills in revents on output and this code reads only its return value, so a leftover revents from an earlier check does no harm. The early return for an empty list stays.

Lifetime needs care. The present array has no destructor, so SysUnwatchFd works at any moment, even from another object's static destructor at exit. A plain global vector could already be destroyed by then, and touching it would be undefined behaviour. I have not established whether a socket is really closed that late, but the present code permits it and I do not want to take that away. So the vector is allocated on first use inside a small accessor and deliberately never freed. That also makes it usable before this file's other globals are initialised.

Removal keeps its current scheme: the last entry is copied over the freed one and the list shrinks by one. When the entry being removed is itself the last, the copy is a harmless self-assignment. pop_back invalidates the loop's end iterator, but the function returns immediately afterwards, so the loop never continues over a changed list. Unwatching an unknown descriptor still does nothing.

A test should watch the read ends of seventeen pipes, write a byte to the last one only, and check that SysWaitEvent returns. Against the present code that call could block, so the test needs a timeout of its own, and it has to drain pending SDL events first so that they do not cause the wake-up. It should then unwatch one of the earlier pipes and check that the last still wakes the wait, which pins down the move into the freed slot. Finally it should unwatch all seventeen, so that later tests start with an empty list.

@@ -7,12 +7,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxListeners = 8;   // input, text input, graphics, tests
 constexpr int kMaxPumpHooks = 8;
-constexpr int kMaxWatchedFds = 16; // the game holds at most a few sockets at once
 
 SDL_Window* g_window = nullptr;
 SysWindowHandler g_handler = {};
@@ -21,13 +21,12 @@
 bool g_quitPosted = false;
 void (*g_listeners[kMaxListeners])(const SDL_Event&) = {};
 void (*g_pumpHooks[kMaxPumpHooks])() = {};
-// Holds g_watchedCount packed entries; SysWatchFd drops any descriptor past kMaxWatchedFds without
-// reporting it.
-struct Watched {
-    int fd;
-    int wantWrite;
-} g_watched[kMaxWatchedFds];
-int g_watchedCount = 0;
+// The watched descriptors, each listed once, in the form poll takes. The list is never destroyed,
+// so a descriptor can still be unwatched from a static destructor at exit.
+std::vector<pollfd>& WatchedFds() {
+    static auto* const fds = new std::vector<pollfd>;
+    return *fds;
+}
 void (*g_messageBoxSink)(const char*, const char*) = nullptr;
 
 // Registration in a fixed table of callbacks: once each, into the first free slot (dropped
@@ -103,14 +102,10 @@
 // The zero timeout makes poll only check and never block. Any descriptor with pending events
 // counts, including error or hang-up conditions.
 bool WatchedReady() {
-    if (g_watchedCount == 0) return false;
-    pollfd fds[kMaxWatchedFds];
-    for (int i = 0; i < g_watchedCount; ++i) {
-        fds[i].fd = g_watched[i].fd;
-        fds[i].events = (short)(POLLIN | (g_watched[i].wantWrite ? POLLOUT : 0));
-        fds[i].revents = 0;
-    }
-    return poll(fds, (nfds_t)g_watchedCount, 0) > 0;
+    std::vector<pollfd>& fds = WatchedFds();
+    if (fds.empty()) return false;
+    // Only the count matters here; the revents that poll leaves in the list are never read.
+    return poll(fds.data(), (nfds_t)fds.size(), 0) > 0;
 }
 
 }  // namespace
@@ -220,22 +215,26 @@
 }
 
 void SysWatchFd(int fd, int wantWrite) {
-    for (int i = 0; i < g_watchedCount; ++i)
-        if (g_watched[i].fd == fd) {
+    std::vector<pollfd>& fds = WatchedFds();
+    const short events = (short)(POLLIN | (wantWrite ? POLLOUT : 0));
+    for (pollfd& w : fds)
+        if (w.fd == fd) {
             // A descriptor already watched only has its write interest replaced, so it is never
             // listed twice.
-            g_watched[i].wantWrite = wantWrite;
+            w.events = events;
             return;
         }
-    if (g_watchedCount < kMaxWatchedFds) g_watched[g_watchedCount++] = {fd, wantWrite};
+    fds.push_back({fd, events, 0});
 }
 
 void SysUnwatchFd(int fd) {
-    for (int i = 0; i < g_watchedCount; ++i)
-        if (g_watched[i].fd == fd) {
-            // The last entry moves into the freed slot, which keeps the array packed but changes
+    std::vector<pollfd>& fds = WatchedFds();
+    for (pollfd& w : fds)
+        if (w.fd == fd) {
+            // The last entry moves into the freed slot, which keeps the list packed but changes
             // the order.
-            g_watched[i] = g_watched[--g_watchedCount];
+            w = fds.back();
+            fds.pop_back();
             return;
         }
 }
